The About box shows the product title, maker, developer and version, but offers no way to take those texts out of the window. Anyone who needs to quote the version has to retype it, which is error-prone and harder still in a script they cannot type.

Let the user copy the shown texts as plain text, one per line from the title down to the version. The platform's usual copy keys should do it, and so should a context menu over the text area, captioned in the interface language where Qt has a translation. The box should otherwise look and behave as before.

The About box exists so that somebody can read the version and tell another person what it is. At present the constructor ends by wiring `OK_Button` to `QDialog::accept` and calling `LocalizeDlg`, which puts the catalogue texts into `Label3`, `Label1` and `Label2`. Those lines provide no copy action, so the texts can be read but not carried elsewhere.

Making the three labels selectable looks like the shortest route, but I do not want it. A selectable `QLabel` handles mouse presses itself, while a click on the group box outside its labels and button already has a meaning in this class, so changing how the labels treat the mouse is a risk. It would also let the user select only one label at a time, and the title of a `QGroupBox` cannot be selected at all. A single action that copies everything avoids both problems.

A `QAction` suits this because one object can serve the keyboard and the context menu. I give it `GroupBox1` as parent and also add it to that widget, so its shortcut works while the dialog is the active window, even though the focus is probably on `OK_Button`. A push button has no use of its own for the copy keys. I call `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than one key combination to copying and the plural call takes them all.

The copied text should be what the user sees, so a helper reads it from the widgets and does not ask the catalogue again. The two could differ if the language changed while the box was open: the labels keep their old texts until `LocalizeDlg` runs, and a fresh lookup would return the new language. The helper takes the title, then `Label3`, `Label1` and `Label2`, which is the order from top to bottom despite the numbering.

Take a title of "Product", a maker line "Maker", a developer line "Developer" and a version line "Version 1.2". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Product\nMaker\nDeveloper\nVersion 1.2", with no newline after the last line. A label that wraps on screen still gives one line, because wrapping is a matter of painting and `text()` returns the string as it was set.

An empty text needs a little care. If the developer line were empty or held only spaces, a plain join would leave a blank line in the middle of the result. The helper therefore trims each text and skips the ones with nothing left, so the same example gives "Product\nMaker\nVersion 1.2". Trimming touches only the ends, so a line break inside a catalogue text would survive.

The menu entry needs a caption, and the catalogue has none for copying. Its size is fixed at 56 entries by a static assertion, and a new entry would need a text in all 14 language tables, which is too much for one word. Qt already has the word, because its own text fields show it in their context menus, and `SwitchLanguage` makes Qt's texts follow the interface language. I therefore ask for "&Copy" in the `QWidgetTextControl` translation context. With a German translation loaded the entry reads in German; with no translation on the system it stays "&Copy", just as it does in Qt's text fields.

That caption has to be refreshed together with the other texts, and `LocalizeDlg` is the place for it. The class has no member for the action, and I would rather not widen the class declaration for something that is used in one function. So I give the action an object name and look it up with `findChild` on `GroupBox1`. The lookup is safe because the constructor creates the action before it calls `LocalizeDlg` for the first time.

For the menu, `Qt::ActionsContextMenu` would need less code, but the menu it opens is a window of its own and takes the application's layout direction, not that of the box. An Arabic entry could then appear in a left-to-right menu beside right-to-left text. With `Qt::CustomContextMenu` I build the `QMenu` myself and give it the direction of `GroupBox1`. The menu is opened with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` frees it afterwards. The action survives because its parent is the box and not the menu.

A right-click on one of the labels should reach the same menu. A plain-text `QLabel` that is not selectable ignores the context menu event, so the event passes to the parent with its position translated, and the push button lets it through as well. The menu key on the keyboard therefore works too, starting from whichever control has the focus. I limit the menu to the group box on purpose: over the picture, an entry that says only "Copy" would suggest that the picture itself is copied.

Nothing here sets a geometry, a font or a text on the existing controls, so the layout that `arrangeTexts` produces has no reason to change, and `OK_Button` keeps its connection to `accept`. One detail remains to be checked: `title()` returns the stored string, so an ampersand used as a mnemonic marker in a product title would be copied literally. The catalogue titles probably contain none.

A test should trigger the action by its object name and compare the clipboard with the title and the three label texts joined by newlines, in a left-to-right and a right-to-left language. It should also blank one label and expect no empty line, and send the copy key to the shown dialog to confirm that the shortcut fires while the dialog stays open. For the menu, a context menu event sent to a label should open a popup that holds the one action and has the layout direction of the box.

@@ -3,13 +3,19 @@
 #include "i18n/Zovududerudavo.h"
 #include "scene/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +44,9 @@
 constexpr int Unbounded = 10000;
 
 const QString DesignFontFamily = QStringLiteral("Segoe UI");
+
+// The object name of the group box's action that copies the texts.
+const QString CopyActionName = QStringLiteral("CopyAction");
 
 // Places a label at its design position and makes it large enough for its
 // text: the design width when the text fits it on one line, else wider up
@@ -65,6 +74,43 @@
     return y + height;
 }
 
+// The texts the box shows at the moment, from the product title down to the
+// version, one below the other. They are read from the controls rather than
+// from the catalogue, so the copy matches what is on the screen. A text that
+// is empty gives no line.
+QString shownTexts(const TForm_About& form)
+{
+    const QStringList texts = {form.GroupBox1->title(), form.Label3->text(),
+                               form.Label1->text(), form.Label2->text()};
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own caption for copying, the one in the context menus of its text
+// fields. It follows the interface language as Qt's other texts do, and is
+// English where Qt has no translation.
+QString copyCaption()
+{
+    return QGuiApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Opens a menu holding the action at the given point of the box. The menu
+// reads in the same direction as the box and is deleted when it closes; the
+// action stays with its owner.
+void openMenu(QGroupBox* box, QAction* action, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(box->layoutDirection());
+    menu->addAction(action);
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 TForm_About::TForm_About(QWidget* owner)
@@ -107,6 +153,18 @@
     OK_Button->setDefault(true);
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The platform's copy keys and the group box's context menu both put the
+    // shown texts on the clipboard.
+    auto* copyAction = new QAction(GroupBox1);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownTexts(*this)); });
+    GroupBox1->addAction(copyAction);
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, copyAction,
+            [this, copyAction](const QPoint& at) { openMenu(GroupBox1, copyAction, at); });
+
     LocalizeDlg();
 }
 
@@ -124,6 +182,9 @@
     Label1->setText(CatalogueText(TxtAboutDeveloper));
     Label2->setText(CatalogueText(TxtVersion));
     OK_Button->setText(CatalogueText(TxtOK));
+    // The catalogue has no text for copying; Qt's own stands in.
+    if (auto* copyAction = GroupBox1->findChild<QAction*>(CopyActionName))
+        copyAction->setText(copyCaption());
     arrangeTexts();
 }
 
